The ptz-head report judges the fitted head only on the pictures it was fitted to. With few pictures the fit can absorb their errors, so a small rms says little about where the camera will aim at other motor positions.

Add a `--leave-one-out` option. It should report how well each picture is predicted by a head fitted without it, which pictures cannot be predicted and why, and how far the fitted parameters move between those fits. It should warn when the prediction is worse than `--max-rms`, but still write the calibration. Without the option, the output stays the same.

The report opens with the rms of the fit and ends with a row per picture that holds `fit.view_rms[v]` and the aiming errors before and after. All of these come from one `PanTiltHeadResult`, and the pictures in the rows are the ones collected in `used`, which are the pictures the fit was given. The numbers therefore measure how well the head explains data it has already seen.

That matters because this fit has many free parameters for few pictures. The library accepts three views. Without a fixture it fits fourteen parameters: two of T, five of D, the tilt offset and the six of the board's pose. One view of a flat board fixes about six numbers, its pose, so three views give about eighteen constraints for fourteen unknowns. The residual can then be small even when the head is wrong between the measured positions.

The standard deviations printed beside each change do not reveal this either. The library computes them from the corner residuals as if every corner had independent noise. A slightly wrong zoom or a motor that stops a step short moves all corners of a picture together, which that formula does not model.

The direct answer is to predict a picture with a head that has not seen it. One way is a second positions file of check pictures, but that asks the user to take and list more images, and those images would help the fit more if they were in it. Leaving out one picture at a time uses what has already been detected: `views` holds the corners, and a fit is cheap compared with finding boards on images. So I choose a flag, `--leave-one-out`, and no new input.

For each view I fit the other views with the same `fit_options`, so a fixture and `--fit-scales` apply to these fits as they do to the main one. I then put the resulting head into a copy of the PTZ parameters, build the model through `loadPtzModel`, and evaluate it at the pan, tilt and zoom of the picture left out. The target points go through that fit's own `world_from_board`. Using the main fit's board pose would be a mistake, because that pose has seen the picture.

I want two kinds of number per picture. The rms over the corners compares directly with the rms of the main fit. The offset of the whole board is closer to an aiming error, so I take the length of the mean corner offset in pixels, and the angle between the mean rays in degrees. The angle matters because the same pixel error means different angles at different zooms. The library's own aiming error also uses a pose fitted to the single view, which its result does not expose for an unseen picture, so I name my value an offset and do not present it as the same quantity.

An example shows why both are useful. If all corners of a picture are predicted 0.3 px right and 0.4 px down of where they were found, the rms is 0.5 px and the offset is also 0.5 px: the head points wrong. If half of the corners are 0.5 px to the left and half 0.5 px to the right, the rms is still 0.5 px but the offset is 0: the aim is right and the error lies in the shape, for instance in the lens.

For the angle, I take the predicted directions from the camera centre to the world points instead of inverting the predicted pixels. A bad fit can put a corner far outside the image, where the lens inverse need not converge. Only the corners that were found are turned into rays, and a corner whose rectification does not converge is left out of both sums. If none remains, or the rms is not finite, the picture is shown as not predictable, since `atan2(0, 0)` would otherwise print a perfect 0 degrees.

A fit without one picture can fail for a good reason: that picture may be the only one at another tilt. This is a finding about the data, not an error of the command. Its row shows dashes and the reason taken from the library's record, and the remaining pictures are still evaluated. The same applies to a fit that stops before converging. The records of these fits are discarded after the reason is read, because the full set of views has already been fitted and warnings about subsets would only confuse the user on stderr.

The same fits also show how stable the parameters are, so I list the change found with all pictures beside the least and largest change found without one. When every picture is predicted I add the jackknife standard deviation, which treats a picture as the unit of error. For the values 1, 2 and 3 it is sqrt(2/3 * 2), about 1.1547. If a fit is missing the formula does not hold, so the column shows a dash. These values need the formatting of scales in `%.3e` and of everything else with four digits, which is now a lambda inside the loop over `fit.fitted`. I move it to a function that both tables share, and the existing table keeps its text.

Each of these fits has one view fewer than the main one, so the option needs `kMinimumHeadViews + 1` views, which is four. With the board found on three pictures and no option, the command proceeds to the fit as it does today. With `--leave-one-out`, the same three pictures give an operation error before the fit, saying that the board must be found on at least 4 pictures, not 3. This is better than a report in which every row fails for the same reason.

I run the extra fits after the load check and just before `reportText`. A head that does not get that far then costs nothing more, and nothing has been queued for writing yet. The fits run one after another. The library call is reentrant, but `RecordCapture` is probably not meant to be used from several threads, and the number of pictures is small.

Whether a poor prediction should refuse the calibration is a real choice. `--max-rms` is documented as the bound on the fit's rms, and widening its meaning would block users who only asked for more information. I keep the gate as it is and give a note after `commit()` when the rms over the predicted pictures exceeds `options.gate.max_rms_px`. With the default bound of 1 px, a main fit at 0.4 px and left-out pictures at 1.3 px, the files are written and the note names 1.300 px and the bound.

Tests should pin down that the report without the option is identical to today's, and that three found boards with the option fail while four are accepted. Synthetic views from a known head should be predicted with an rms near zero. A set with a single picture at a second tilt should show that picture's row with a reason, and dashes in the jackknife column. Shifting all corners of one picture should raise its offset more than its rms in the main fit, and a small `--max-rms` together with `--force` should produce the note with the calibration still written.

@@ -1,15 +1,21 @@
 // camcal ptz-head --board BOARD --square METRES --positions FILE --calibration PTZ_CAL
-//                 [--into PTZ_CAL | -o OUT] [--fixture POSE] [--fit-scales] [--report DIR]
+//                 [--into PTZ_CAL | -o OUT] [--fixture POSE] [--fit-scales] [--leave-one-out]
+//                 [--report DIR]
 // The PTZ camera's pan/tilt head fitted to pictures of a board held still
 // while the head moves: the board found on each picture as calibrate finds
 // it, the library's head fit (calibration_common/pan_tilt_head_calibration.h)
 // through the lens of each picture's zoom, the report, and the fitted head
-// written into the PTZ calibration as calibrate --into writes.
+// written into the PTZ calibration as calibrate --into writes. With
+// --leave-one-out the head is also fitted once without each picture, and the
+// report says how well that fit predicts the picture it has not seen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "calibration_common/pan_tilt_head_calibration.h"
@@ -55,6 +61,7 @@
   std::string fixture;
   std::string report;
   bool fit_scales = false;
+  bool leave_one_out = false;
   int threads = 0;
   FitGate gate;
 };
@@ -112,13 +119,196 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// A fitted parameter's change or deviation as the report shows it.
+std::string shownParameter(const dravik::calibration::PanTiltHeadParameter& p, double value) {
+  // A scale's changes are millionths of a degree per step.
+  return p.unit == "deg/step" ? formatPrintf("%.3e", value) : fixed(value, 4);
+}
+
+// The jackknife standard deviation of a parameter from its n values, each fitted without one of n
+// pictures: sqrt((n - 1) / n * sum (x_i - mean)^2). {1,2,3} gives sqrt(2/3 * 2) = 1.1547, and an
+// empty list gives 0.
+double jackknifeDeviation(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const double n = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double x : values) mean += x / n;
+  double sum = 0.0;
+  for (const double x : values) sum += (x - mean) * (x - mean);
+  return std::sqrt((n - 1.0) / n * sum);
+}
+
+// What the head fitted without one picture says of that picture.
+struct LeftOutPicture {
+  // Why there is no prediction. The other members are read only when it is empty.
+  std::string failure;
+  size_t corners = 0;
+  double rms_px = 0.0;      // over the corners, predicted against found
+  double offset_px = 0.0;   // length of the corners' mean offset: the shift of the whole board
+  double offset_deg = 0.0;  // angle between the mean rays to the predicted and the found corners
+  // Each parameter's change from the file in that fit, in the order of PanTiltHeadResult::fitted.
+  std::vector<double> changes;
+};
+
+// Compares the corners found on a view with where the head and the board's pose of `fit` put them,
+// through the lens of the view's zoom. The view is one that `fit` has not seen.
+LeftOutPicture predictPicture(const PTZCameraParameters& ptz, const PanTiltHeadView& view,
+                              const PanTiltHeadResult& fit) {
+  LeftOutPicture picture;
+  PTZCameraParameters fitted = ptz;
+  *fitted.mutable_pan_tilt() = fit.parameters;
+  std::shared_ptr<dravik::calibration::PTZCameraModel> model;
+  const LoadResult load = loadPtzModel(fitted, &model);
+  if (!load.loaded) {
+    picture.failure = "the head fitted without it does not load: " + load.reason;
+    return picture;
+  }
+  const dravik::calibration::PTZCameraModelConfiguration camera(model, view.pan, view.tilt,
+                                                                view.zoom);
+  if (!camera.valid()) {
+    picture.failure = "no lens at its zoom";
+    return picture;
+  }
+
+  picture.corners = view.target_points.size();
+  const Eigen::Index n = static_cast<Eigen::Index>(picture.corners);
+  // One point per column, which is the layout the library's point arrays have.
+  Eigen::Matrix3Xd world(3, n), found_rays(3, n);
+  Eigen::Matrix2Xd found(2, n), predicted(2, n);
+  const Eigen::Matrix3d rotation = fit.world_from_board.topLeftCorner<3, 3>();
+  const Eigen::Vector3d origin = fit.world_from_board.topRightCorner<3, 1>();
+  for (size_t i = 0; i < picture.corners; ++i) {
+    world.col(i) = rotation * view.target_points[i] + origin;
+    found.col(i) = view.image_points[i];
+  }
+  camera.projectPoints(world.data(), picture.corners, predicted.data());
+  const Eigen::Matrix2Xd offsets = predicted - found;
+  picture.rms_px = std::sqrt(offsets.squaredNorm() / static_cast<double>(picture.corners));
+  picture.offset_px = offsets.rowwise().mean().norm();
+
+  // The predicted directions come from the world points, not from the predicted pixels: a corner
+  // predicted far outside the image has no pixel that the lens inverts.
+  std::vector<std::uint8_t> ok(picture.corners);
+  camera.projectPixelsToRays(found.data(), picture.corners, found_rays.data(), ok.data());
+  const Eigen::Vector3d centre = camera.getCameraCenter().cast<double>();
+  Eigen::Vector3d found_sum = Eigen::Vector3d::Zero(), predicted_sum = Eigen::Vector3d::Zero();
+  size_t rays = 0;
+  for (size_t i = 0; i < picture.corners; ++i) {
+    if (!ok[i]) continue;
+    found_sum += found_rays.col(i).normalized();
+    predicted_sum += (world.col(i) - centre).normalized();
+    ++rays;
+  }
+  // Without a ray both sums are zero, and the angle would read as a perfect prediction.
+  if (rays == 0 || !std::isfinite(picture.rms_px)) {
+    picture.failure = "its corners cannot be predicted";
+    return picture;
+  }
+  picture.offset_deg =
+      std::atan2(found_sum.cross(predicted_sum).norm(), found_sum.dot(predicted_sum)) *
+      kDegreesPerRadian;
+  return picture;
+}
+
+// Fits the head once without each view, with the options of the whole fit, and predicts the view
+// left out. The result is indexed as views. A fit that fails is an answer too: the picture left
+// out may be the only one that shows some parameter.
+std::vector<LeftOutPicture> leaveOneOut(
+    const PTZCameraParameters& ptz, const std::vector<PanTiltHeadView>& views,
+    const dravik::calibration::PanTiltHeadOptions& fit_options) {
+  std::vector<LeftOutPicture> left_out;
+  for (size_t v = 0; v < views.size(); ++v) {
+    std::vector<PanTiltHeadView> others = views;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(v));
+    LeftOutPicture picture;
+    PanTiltHeadResult fit;
+    RecordCapture capture;
+    if (!dravik::calibration::calibratePanTiltHead(ptz, others, fit_options, &fit)) {
+      const std::string reason = capture.reason();
+      picture.failure = reason.empty() ? std::string("the fit without it failed") : reason;
+    } else if (!fit.converged) {
+      picture.failure = "the fit without it did not converge";
+    } else {
+      picture = predictPicture(ptz, views[v], fit);
+      for (const auto& p : fit.fitted) picture.changes.push_back(p.change);
+    }
+    // A second look at views already fitted together: the report gives the reason, stderr nothing.
+    capture.discard();
+    left_out.push_back(picture);
+  }
+  return left_out;
+}
+
+// The rms over the corners of every picture predicted, 0 when there is none.
+double leftOutRms(const std::vector<LeftOutPicture>& left_out) {
+  double sum = 0.0;
+  size_t corners = 0;
+  for (const LeftOutPicture& picture : left_out) {
+    if (!picture.failure.empty()) continue;
+    sum += picture.rms_px * picture.rms_px * static_cast<double>(picture.corners);
+    corners += picture.corners;
+  }
+  return corners == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(corners));
+}
+
+// The report's part on --leave-one-out. left_out is indexed as used; fit is the fit to all of them.
+std::string leaveOneOutText(const std::vector<PicturePosition>& pictures,
+                            const std::vector<size_t>& used, const PanTiltHeadResult& fit,
+                            const std::vector<LeftOutPicture>& left_out) {
+  std::vector<double> offsets_deg, offsets_px;
+  TextTable views;
+  views.setAlignment("lrrrl");
+  views.addRow({"image", "rms px", "offset px", "offset deg", ""});
+  for (size_t v = 0; v < left_out.size(); ++v) {
+    const LeftOutPicture& picture = left_out[v];
+    const std::string& path = pictures[used[v]].path;
+    if (!picture.failure.empty()) {
+      views.addRow({path, "-", "-", "-", picture.failure});
+      continue;
+    }
+    offsets_deg.push_back(picture.offset_deg);
+    offsets_px.push_back(picture.offset_px);
+    views.addRow({path, fixed(picture.rms_px, 3), fixed(picture.offset_px, 3),
+                  fixed(picture.offset_deg, 4), ""});
+  }
+  std::string text = "\neach picture predicted by the head fitted without it (" +
+                     std::to_string(offsets_px.size()) + " of " + std::to_string(left_out.size()) +
+                     " predicted):\n" + views.render("  ");
+  if (offsets_px.empty()) return text;
+  text += "  rms " + fixed(leftOutRms(left_out), 3) + " px, against " + fixed(fit.rms, 3) +
+          " px fitted to all\n  offset of the board: median " + fixed(median(offsets_deg), 4) +
+          " deg, largest " + fixed(largest(offsets_deg), 4) + " deg; median " +
+          fixed(median(offsets_px), 2) + " px, largest " + fixed(largest(offsets_px), 2) + " px\n";
+
+  text += "\nparameter changes over those fits:\n";
+  TextTable parameters;
+  parameters.setAlignment("lrrrrl");
+  parameters.addRow({"", "all pictures", "least", "largest", "jackknife", ""});
+  // The jackknife needs the fit without every one of the pictures.
+  const bool complete = offsets_px.size() == left_out.size();
+  for (size_t i = 0; i < fit.fitted.size(); ++i) {
+    const auto& p = fit.fitted[i];
+    std::vector<double> changes;
+    // The same options fit the same parameters, so i names the same one in every fit.
+    for (const LeftOutPicture& picture : left_out) {
+      if (picture.failure.empty()) changes.push_back(picture.changes[i]);
+    }
+    parameters.addRow({p.name, shownParameter(p, p.change),
+                       shownParameter(p, *std::min_element(changes.begin(), changes.end())),
+                       shownParameter(p, largest(changes)),
+                       complete ? "+- " + shownParameter(p, jackknifeDeviation(changes)) : "-",
+                       p.unit});
+  }
+  return text + parameters.render("  ");
+}
+
 // used maps each fitted view v to its index in pictures. The fit's per-view vectors (view_rms and
 // the aiming errors) are indexed by v, not by picture. old_head is the head from the file, shown
-// beside the fitted one.
+// beside the fitted one. left_out is indexed by v too, and empty without --leave-one-out.
 std::string reportText(const PtzHeadOptions& options, const std::vector<PicturePosition>& pictures,
                        const std::vector<size_t>& used,
                        const dravik::calibration::PanTiltSystemParameters& old_head,
-                       const PanTiltHeadResult& fit) {
+                       const PanTiltHeadResult& fit, const std::vector<LeftOutPicture>& left_out) {
   std::string text = "pan/tilt head fitted to " + std::to_string(used.size()) + " of " +
                      std::to_string(pictures.size()) + " pictures, rms " + fixed(fit.rms, 3) +
                      " px" + (options.fixture.empty() ? "" : ", board pose from the fixture") +
@@ -126,11 +316,8 @@
   TextTable parameters;
   parameters.setAlignment("lrrl");
   for (const auto& p : fit.fitted) {
-    // A scale's changes are millionths of a degree per step.
-    const auto shown = [&](double value) {
-      return p.unit == "deg/step" ? formatPrintf("%.3e", value) : fixed(value, 4);
-    };
-    parameters.addRow({p.name, shown(p.change), "+- " + shown(p.standard_deviation), p.unit});
+    parameters.addRow({p.name, shownParameter(p, p.change),
+                       "+- " + shownParameter(p, p.standard_deviation), p.unit});
   }
   text += parameters.render("  ");
 
@@ -179,6 +366,7 @@
                   fixed(fit.aiming_error_px[v], 3)});
   }
   text += views.render("  ");
+  if (!left_out.empty()) text += leaveOneOutText(pictures, used, fit, left_out);
   return text;
 }
 
@@ -234,6 +422,13 @@
                      image.target_points});
     used.push_back(i);
   }
+  // Each fit of --leave-one-out has one view fewer than this one and needs as many as any fit.
+  const size_t least_views = dravik::calibration::kMinimumHeadViews + 1;
+  if (options.leave_one_out && views.size() < least_views) {
+    throw operationError(options.positions + ": --leave-one-out needs the board found on at least " +
+                         std::to_string(least_views) + " pictures, not " +
+                         std::to_string(views.size()));
+  }
   PanTiltHeadResult fit;
   {
     // Records the fit produces while this scope runs are held. On failure they are consumed and
@@ -265,7 +460,10 @@
   if (!loadPtzModel(fitted, &loaded_model).loaded) {
     throw operationError(options.calibration + ": the fitted head does not load, nothing written");
   }
-  const std::string report = reportText(options, pictures, used, ptz.pan_tilt(), fit);
+  // Only for a head that may be written. What these fits find is reported and stops nothing.
+  std::vector<LeftOutPicture> left_out;
+  if (options.leave_one_out) left_out = leaveOneOut(ptz, views, fit_options);
+  const std::string report = reportText(options, pictures, used, ptz.pan_tilt(), fit, left_out);
   std::vector<AimedView> aimed;
   // One point per fitted view: where the head aimed and the aiming error before and after.
   for (size_t v = 0; v < views.size(); ++v) {
@@ -294,6 +492,14 @@
   batch.commit();
   // The note follows the write, so it appears only when the files were written.
   if (!forced.empty()) note(forced);
+  // The gate judges the fit on its own pictures. The same bound missed on the pictures left out
+  // is worth a word, not a refusal.
+  const double left_out_rms = leftOutRms(left_out);
+  if (options.leave_one_out && left_out_rms > options.gate.max_rms_px) {
+    note("--leave-one-out: pictures left out of the fit are predicted with rms " +
+         fixed(left_out_rms, 3) + " px, above --max-rms " + formatNumber(options.gate.max_rms_px) +
+         ": more pictures, at more motor positions, may be needed");
+  }
   // A fixture naming another corner of the board as its origin than the
   // detector does turns P by about half a turn: worth a word.
   if (fit_options.has_fixture) {
@@ -357,6 +563,9 @@
                       "The board's pose in the world frame (3 or 4 rows of 4 numbers, metres): "
                       "then P and the pan offset are fitted too");
   command->add_flag("--fit-scales", options->fit_scales, "Fit the pan and tilt scales too");
+  command->add_flag("--leave-one-out", options->leave_one_out,
+                    "Also fit the head once without each picture and report how well that fit "
+                    "predicts the picture left out; needs one picture more than the fit alone");
   addFitGateOptions(command, &options->gate, "the rms, a fit not converged");
   command->add_option("--report", options->report, "Directory for aiming_error.png");
   command
